share_check can hide a failed store command. In same-bytes, the results of the append, delete and editor save commands are dropped, so commands that fail the same way on both disks still give PASS. In together, a seed append that fails is not noticed, and a delete that throws gives no reason. In interrupted, an error while taking the lock after the remount escapes the round. In these places, a command that reports failure or throws should be named with its reason and end in a FAIL line, while the remaining checks still run.

The weak point is that several store commands here report their outcome and the check program does not listen. AppendRecord and DeleteRecordLines return a bool, SaveEditedFile returns a status, and each of them can throw DataFileBusy when the lock is not had in time. Commands calls all three as plain statements and goes straight on to reading the two files. The comparison of the share with the local disk then rests on bytes alone.

That matters most in same-bytes, because a comparison of two failures is still a match. Suppose DeleteRecordLines(file, 2) returns false on the share and on the local disk. Record two stays in both files, the later save and append work on the same bytes in both places, and the joined strings are equal. With the present lines nothing is printed about the delete and the byte comparison passes. With the new lines each of the two runs prints "delete of record 2 on", the file name and "failed", followed by a FAIL line for that file. The byte comparison can still pass, and it is right to do so, since it answers a different question.

Together has a milder form of the same fault. The seeding loop throws away what Append returns, although the 100 deletes count on 100 seeds being there. If one seed append returns false, a later delete probably takes one of the records that the check wants to find, and the output then speaks of lost records instead of the seed that was never written. I want the seeding to have its own check, so that the first cause appears before its consequences.

The deleting child does look at the result, but it does not catch. When Patiently gives up and rethrows DataFileBusy, the exception leaves the body, and StartChild turns it into exit code 99 without a word. The parent sees a nonzero code, so the run fails, but the text of DataFileBusy, which can name the holder of the lock, is lost. On a share that text is the most useful thing the program could print.

In Interrupted the lock after the remount is taken in a bare block. Its constructor throws DataFileBusy after 30 seconds, and WriteOutcomeUnknown when an unsettled write cannot be given back. Both are results this mode exists to detect, yet either one leaves the function in the middle of a round. I still have to check what the caller does with it, but probably nothing catches it, and then the process ends without a FAIL line and without trying the other kinds of command.

All these places need the same thing: run a command, treat false and an exception as failure, and print which command it was and why. I put that into one small template, Succeeds, which takes a description and a callable and returns a bool. Repeating a try block at each call would bury the short command sequence in Commands. One catch around the whole program is the other option, but it would not see a false result, and it would abandon the checks that could still run.

Succeeds does no retrying. Where another workstation competes for the file, the callable goes through Append or Patiently as it does now, so the number of attempts does not change. In Commands nobody else should hold the file, so a single attempt with the default wait stays as it is. For a delete that returns false, the line printed is the same as today's: for i equal to 7 it is still "  delete 7 through", the file name and "failed".

In Commands the remaining steps run even after one has failed, which keeps the sequence the same on both disks and leaves the comparison meaningful. The results are gathered in allDone, with Succeeds called before the conjunction so that an earlier failure does not skip a later command. The seeding loop does the opposite and stops at its first failure, because a file that stays locked would otherwise cost the full wait for every remaining seed. The checks after it still run.

For the interrupted rounds, a lock that is not had must count against the round even when the bytes happen to match, since the next user could not work on the file. So good grows only when locked and matches are both true. As an example, take a round where the file holds exactly the old state but the lock file cannot be taken over within 30 seconds. Today the exception ends everything there. With the new lines the round prints the reason, is not counted, and the final check for that kind fails because good is below rounds.

On a healthy share the results should not change, apart from additional PASS lines: one for the seeding in together, and one for each file in same-bytes. Anything that counts output lines would notice those, so that is worth checking. What the program should pin down is that Saved is the only acceptable status for the editor save. The save passes the bytes read just before as seen, so Changed would mean that something else wrote to the file.

@@ -89,6 +89,21 @@
     return Patiently([&] { return AppendRecord(file, ExampleState(), {tag}, "05.03.2007", "14:27"); });
 }
 
+// Runs a command and tells whether it succeeded. A command that reports failure or throws is named
+// on a line of its own, with the error's text where there is one.
+template <typename Command>
+bool Succeeds(const std::string& what, Command command)
+{
+    try {
+        if (command())
+            return true;
+        std::cout << "  " << what << " failed" << std::endl;
+    } catch (const std::exception& error) {
+        std::cout << "  " << what << ": " << error.what() << std::endl;
+    }
+    return false;
+}
+
 void Put(const std::string& file, const std::string& bytes)
 {
     // Removed first, so the file is created afresh rather than truncated in place.
@@ -102,8 +117,11 @@
     // appended records of a and b remain.
     constexpr int kAppends = 200, kDeletes = 100;
     Put(a, "");
-    for (int i = 0; i < kDeletes; ++i)
-        Append(a, "seed-" + std::to_string(i));
+    bool seeded = true;
+    for (int i = 0; i < kDeletes && seeded; ++i)
+        seeded = Succeeds("seed " + std::to_string(i) + " through " + a,
+                          [&] { return Append(a, "seed-" + std::to_string(i)); });
+    Check(seeded, "the records to delete were appended");
     std::vector<pid_t> children;
     for (const std::string& file : {a, b})
         children.push_back(StartChild([&, file] {
@@ -121,10 +139,9 @@
         }));
     children.push_back(StartChild([&] {
         for (int i = 0; i < kDeletes; ++i)
-            if (!Patiently([&] { return DeleteRecordLines(c, 1); })) {
-                std::cout << "  delete " << i << " through " << c << " failed" << std::endl;
+            if (!Succeeds("delete " + std::to_string(i) + " through " + c,
+                          [&] { return Patiently([&] { return DeleteRecordLines(c, 1); }); }))
                 return 1;
-            }
         return 0;
     }));
     bool allDone = true;
@@ -221,16 +238,26 @@
     // irregular tail on both disks.
     Put(file, Record("first") + Record("second") + "\r\n\x1a old end");
     ::chmod(file.c_str(), 0640);
-    AppendRecord(file, ExampleState(), {"third"}, "05.03.2007", "14:27");
-    AppendRecord(file, ExampleState(), {"fourth"}, "05.03.2007", "14:27");
-    DeleteRecordLines(file, 2);
+    // Every command runs, also after a failed one, so both disks see the same sequence.
+    bool allDone = true;
+    const auto run = [&](const std::string& what, auto command) {
+        allDone = Succeeds(what + " on " + file, command) && allDone;
+    };
+    run("append of the third", [&] { return AppendRecord(file, ExampleState(), {"third"}, "05.03.2007", "14:27"); });
+    run("append of the fourth", [&] { return AppendRecord(file, ExampleState(), {"fourth"}, "05.03.2007", "14:27"); });
+    run("delete of record 2", [&] { return DeleteRecordLines(file, 2); });
     const std::string seen = ReadWholeFile(file).value_or("");
     // seen is what the file held just before, as the editor last read it; the save adds a record
     // head and a typed date line.
-    SaveEditedFile(file, seen, seen + "\r\n#\r\nДата: typed");
+    run("editor save", [&] {
+        return SaveEditedFile(file, seen, seen + "\r\n#\r\nДата: typed").status == EditedFileSave::Status::Saved;
+    });
     const std::string other = file + ".other.dat";
     Put(other, Record("there"));
-    AppendRecord(other, ExampleState(), {"chosen"}, "05.03.2007", "14:27");
+    run("save into another file",
+        [&] { return AppendRecord(other, ExampleState(), {"chosen"}, "05.03.2007", "14:27"); });
+    // Commands that fail alike on both disks leave equal bytes, so their results are checked too.
+    Check(allDone, "every command succeeded on " + file);
     // Both files joined with "|" so one comparison covers them; "(none)" is printed for a file
     // that cannot be read.
     return ReadWholeFile(file).value_or("(none)") + "|" + ReadWholeFile(other).value_or("(none)");
@@ -337,7 +364,12 @@
             // once it is mounted again.
             WaitChild(worker);
             std::system(remount.c_str());
-            { const DataFileLock next(file, milliseconds(30000)); }
+            // The next hold settles what the command cut off left; without it the round is lost.
+            const bool locked =
+                Succeeds(kind.name + " round " + std::to_string(round) + ": lock after the remount", [&] {
+                    const DataFileLock next(file, milliseconds(30000));
+                    return true;
+                });
             int ok = 0;
             std::string last;
             std::ifstream in(log);
@@ -357,7 +389,7 @@
             // failure, after ok+1, since a command cut off may have landed. With 3 ok then unknown
             // on append, initial plus n0..n2 or plus n0..n3 both pass.
             const bool matches = now == kind.after(ok) || (last != "no" && now == kind.after(ok + 1));
-            good += matches;
+            good += locked && matches;
             if (!matches)
                 std::cout << "  " << kind.name << " round " << round << ": " << ok << " ok, then " << last
                           << ", file of " << now.size() << " bytes is neither old nor new (" << kind.after(ok).size()
